openStoreFile promises that a file which is not a history file stays as it is, but it trusts `user_version` too much, and any program may set that number. A foreign SQLite database with a negative number, or with exactly the current format number, is accepted and switched to write-ahead logging. Such files should be refused as not a history file, with nothing written to them. A foreign database carrying an older format number should keep its contents and journal mode when the upgrade fails or ends without our search index. Real history files, new or old, must open as before.

The only evidence `openStoreFile` uses to decide whose file it has is `PRAGMA user_version`, plus one look at `sqlite_master` when that number is 0. SQLite gives `user_version` no meaning and leaves it to each application, so another program's database can carry any value. The present condition recognises a foreign file only if it has never set the number. Once the number is anything else and not above `currentFormat()`, the file counts as ours, although the comment above the lambda says that a file that is not ours stays as it is.

Take a database with `user_version` -3 and one table named `notes`. Under the present lines, -3 is not greater than `currentFormat()` and not equal to 0, so neither refusal applies. `setWriteAheadLog` then changes the journal mode, which SQLite records in the file itself, and because -3 is below the current format, `upgradeFormat` is called with -3 as its starting point. With the new check, a negative number is foreign straight away, and the caller gets the existing "is not a history file" error while only reads have happened.

Now take the same database with `user_version` equal to `currentFormat()`. Today it also passes both refusals and is switched to the log. The upgrade block is skipped, and the function goes on to create `temp.call_words` over a `call_text` table that does not exist. It probably returns a connection that fails at the first real query, with a message about a missing table instead of the wrong file. Under the new lines, the check finds no `call_text` in `sqlite_master` and refuses the file within the first read.

I choose `call_text` as the mark because this function already depends on it: the `fts5vocab` table names it in `main` for every connection that is handed out. So a file of the current format without it cannot be a usable history. The name comparison uses NOCASE, because SQLite itself resolves table names without regard to case. The cleaner mark would be an `application_id`, but existing histories probably lack one, and writing one would change the stored format, which should not happen here.

A number between 1 and the format before the current one is harder. The numbered steps probably add tables over time, and I would have to check which step first creates `call_text`, so demanding the index before the upgrade could refuse a genuine old file. I therefore leave the first check silent for those numbers and test the result instead. After `upgradeFormat` returns, the same refusal runs with `currentFormat()`, still inside the transaction. Steps that merely create new tables could succeed on somebody else's database. If the index is missing afterwards, the exception leaves before `commit()`, and `SqliteTransaction` rolls everything back. If a step fails outright, its `SqliteError` passes through as it does now.

The rollback is only worth something if nothing was written before it, and today the journal switch is. It runs right after the first read and outside any transaction, so a failed upgrade leaves the foreign file in WAL mode. I move `setWriteAheadLog` behind the upgrade block, where the file is known to be ours. `PRAGMA synchronous = NORMAL` moves with it, since that setting is meant for the log and a rollback journal is safer with the stricter default during the upgrade.

The move means that a brand-new file is created under a rollback journal and switched afterwards. Two processes creating it together still work: `BEGIN IMMEDIATE` makes the second one wait on the busy timeout, it then reads the current format inside its own transaction, and `refuseOtherFormats` finds the index already there. Whichever process switches the journal while the other holds a lock gets `SQLITE_BUSY`, which `setWriteAheadLog` is written to retry. If a process dies between the upgrade and the switch, the next opening makes the switch, because that call does not depend on the format.

Real histories should notice nothing. An older one has normally been in WAL mode since it was created, so its upgrade still goes through the log and the later switch changes nothing. An empty file with number 0 still passes, and number 0 with tables present is still refused. The check for a newer format stays ahead of the foreign check, so its message keeps priority. `HistoryStore` calls `openStoreFile` with the same arguments and receives the same kind of connection.

Tests should build small foreign databases with `user_version` -3 and with `currentFormat()`, expect a lasting `HistoryError`, and then confirm that `journal_mode` is still `delete` and the tables are unchanged. A third case should stamp a foreign file with an older format number, if more than one format exists, and expect an exception of either type with the schema, number and journal mode intact. A new file should end up in WAL mode with `call_text` present, also when two connections open it at the same moment.

@@ -9,6 +9,23 @@
 
 namespace qev::history {
 namespace {
+
+// Whether the file has the search index, as every history file of the current format does.
+bool hasSearchIndex(SqliteConnection& db) {
+    return pragmaValue(db, "SELECT count(*) FROM sqlite_master "
+                           "WHERE type = 'table' AND name = 'call_text' COLLATE NOCASE") > 0;
+}
+
+// Whether the file belongs to another program. Any program may set user_version, so the number
+// alone does not make a file ours. An older format is not judged here: which tables it has depends
+// on the steps it has had, so its upgrade is checked instead.
+bool isForeignFile(SqliteConnection& db, qint64 format) {
+    if (format < 0)
+        return true; // no step has a negative number
+    if (format == 0)
+        return pragmaValue(db, "SELECT count(*) FROM sqlite_master") > 0;
+    return format == currentFormat() && !hasSearchIndex(db);
+}
 
 // Switching a new file to the log takes its lock without waiting, so a second process that opens
 // it at the same moment waits here, as long as a write would.
@@ -36,7 +53,8 @@
 std::unique_ptr<SqliteConnection> openStoreFile(const QString& path, const HistoryOptions& options) {
     auto db = std::make_unique<SqliteConnection>(path);
     sqlite3_busy_timeout(db->handle(), options.busyTimeoutMs);
-    // Read before anything is written: a file that is not ours stays as it is.
+    // A file that is not ours stays as it is: it is refused before anything is written, or its
+    // upgrade is rolled back.
     const auto refuseOtherFormats = [&](qint64 format) {
         if (format > currentFormat())
             throw HistoryError(
@@ -46,7 +64,7 @@
                     .arg(format)
                     .arg(currentFormat()),
                 true);
-        if (format == 0 && pragmaValue(*db, "SELECT count(*) FROM sqlite_master") > 0)
+        if (isForeignFile(*db, format))
             throw HistoryError(QStringLiteral("%1 is not a history file").arg(QDir::toNativeSeparators(path)),
                                true);
     };
@@ -55,8 +73,6 @@
     qint64 format = pragmaValue(*db, "PRAGMA user_version");
     refuseOtherFormats(format);
     db->execute("COMMIT");
-    setWriteAheadLog(*db, options);
-    db->execute("PRAGMA synchronous = NORMAL");
     db->execute(QByteArray("PRAGMA cache_size = -" + QByteArray::number(options.cacheKilobytes)).constData());
     if (!options.checkpoints)
         db->execute("PRAGMA wal_autocheckpoint = 0");
@@ -68,10 +84,18 @@
         // Another process may have upgraded it meanwhile.
         format = pragmaValue(*db, "PRAGMA user_version");
         refuseOtherFormats(format);
-        if (format < currentFormat())
+        if (format < currentFormat()) {
             upgradeFormat(*db, static_cast<int>(format), currentFormat());
+            // The steps may run through on another program's file too; without the index
+            // afterwards it is not ours, and the transaction takes them back.
+            refuseOtherFormats(currentFormat());
+        }
         transaction.commit();
     }
+    // The switch is stored in the file and no rollback undoes it, so it waits until the file is
+    // known to be ours. NORMAL is meant for the log; the upgrade runs with SQLite's default.
+    setWriteAheadLog(*db, options);
+    db->execute("PRAGMA synchronous = NORMAL");
     // The index's words, for the filter to look words begun up in; this connection's own.
     db->execute("CREATE VIRTUAL TABLE IF NOT EXISTS temp.call_words USING fts5vocab(main, call_text, row)");
     return db;
